The log checks in the block tests are hard to read and tell little when they fail. Most of them write out the same line framing by hand, and a missing line is reported only as two equal npos values. The name length test also mixes accepted and refused cases behind a flag, so its body is two tests in one. Please remove that repetition, let a failed log search show the text it looked for and what was logged, and give the accepted lengths a test of their own. Test names may change for that, but every present check must stay as strict as it is.

The tests search the log with `EXPECT_NE(std::string::npos, NewLog().find(...))`, or do the same on a copy of the log held in a string. That works as a condition, but it is a poor assertion. When the text is missing, `find` returns `npos`, so the failure report compares `npos` with `npos` and prints the same large number twice. Neither the wanted text nor the actual log appears in the values, and the log is exactly what I need to see in order to learn what went wrong.

The second problem is the framing. Whole log lines in these checks start with a space, a dot, a space and `[IStuffDPF->`, continue with the call and its arguments, close with `]`, and end with the message and a newline. The Delete check, the two SetAccessMode checks, the LoadBlock check and the three checks on the protected package all spell this out. The varying parts, the call and the message, are buried in the middle of one literal or split across a concatenation with the handle.

The third problem is in `BlockNames`. Its cases carry a `bool accepted`, and the test body branches on it. One branch expects a positive result from AddData and loads the data back, while the other expects 0, no blocks and one exact log line. The branches share the setup and nothing of what is being checked. Only one of the three cases, `name_31_type_7`, takes the first branch, so the flag exists for a single row.

I want two small functions in the anonymous namespace. `LogLine` takes the call and the message and builds the full line, and `LogContains` takes a log and a text and returns a `::testing::AssertionResult`. I keep them separate because not every check needs both. The refused names compare the whole log for equality and so need only the line, whereas two other checks search for a fragment and need only the search.

An alternative is one fixture method that builds the line, searches for it and raises the failure itself. I decide against it because the failure would then be reported at a line inside the method unless each caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the report keeps the line of the test that made the check. Free functions also serve `BlockNames` and `Blocks` alike, although they are different fixtures. The shared support header would be another possible home, but the need here is confined to these tests.

The check for an existing block needs care. Its present text begins at `[IStuffDPF->AddData(` and does not ask for the space, dot and space in front. Running it through `LogLine` would quietly demand that prefix too. The prefix is probably there, since the other AddData messages are expected with it, but a cleanup should not add an expectation on that basis. So this check passes its present text straight to `LogContains`.

The same holds for the check after AddFile, which looks only for `Error: name or type are too long.` and leaves the rest of the line open. It keeps that fragment and gains only the better report. For every whole-line check, `LogLine` has to give the same characters as the literal it replaces, including the trailing newline, so the messages passed to it carry no newline of their own.

The Delete check is a simple example. Assume the handle is 5. The present text is ` . [IStuffDPF->Delete(5)] Warning: datablock was not found in the given DPF.` with a newline at the end. `LogLine` receives `Delete(5)` as the call and the part from `Warning:` on as the message, and returns the same string. If the warning were missing, today's report would hold two copies of `npos`, while the new one holds the wanted line followed by everything the test has logged.

For the name lengths, I drop the flag and leave the parameterised test with the two refused cases, 32 characters of name and 8 characters of type. Its body then runs straight through: AddData gives 0, `GetNumBlocks` gives 0, and the log equals `log0` plus exactly one line. Comparing the whole log matters more than a search here, because it also proves that nothing else was written and that the name ends where it should. I therefore keep the equality and let `LogLine` build only the expected part.

The present expectation cuts the name with `substr(0, 32)`. The two names left in the table have 32 characters and 1 character, so the cut never removes anything, and `c.blockName` can be used directly. For `name_32` the expected call is `AddData(` with the handle, then all 32 letters in quotes. For `type_8` the name in the log is just `x`. Both are the strings that the present code arrives at.

The accepted case becomes a plain test in `Blocks`, with a name of 31 characters and a type of 7. It can build its block with `Record`, which cuts a string to one less than its field. The fields have 32 and 8 bytes, so 31 and 7 characters pass through unchanged. Both present checks move along with it: AddData gives a positive size, and `LoadPrefix` returns the same payload. The block stays in stored mode, so the load goes through the same path as before, and `LoadPrefix` still trims the padding that a stored block brings back.

I rename the parameterised test, because a name that speaks of the limits being 31 and 7 no longer describes a body that only sees refusals. The suite name `BlockNames` and the case names `name_32` and `type_8` stay. The accepted case now runs under `Blocks`, so anyone who selects tests by a full name has to adapt the filter. Whether a build script does so still has to be checked, though it is unlikely for a single case.

On the protected package, three calls are refused with the same error, and the present code repeats that sentence three times. I put the three calls, `Find`, `LoadBlock` and `AddData`, into an array and check each against the one message. The set of expected lines does not change. Since each failure prints the wanted line with the call in it, a loop loses no precision about which of the three is missing. In the SetAccessMode test, one copy of the log is enough for both searches, because nothing is called between them.

No further tests are needed for the two functions, since the tests that use them exercise them. What has to remain pinned down is what is pinned down now: both accepted lengths together, each refused length alone, the exact single log line on a refusal, and every searched text character for character. The one mistake that could slip in is a changed character in a message or in the framing, so I compare each new call and message with its old literal before I consider the work finished.

@@ -82,27 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
+// The whole line logged for one call. call is the function with its arguments as the log shows
+// them, and message is the rest of the line, from its severity on and without the newline.
+std::string LogLine(const std::string& call, const std::string& message)
+{
+    return " . [IStuffDPF->" + call + "] " + message + "\n";
+}
+
+// Looks for text anywhere in log. A failure shows both of them, where a comparison with npos would
+// print only two equal numbers.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log:\n" << text << "\nlogged:\n" << log;
+}
+
 struct NameCase
 {
     const char* name;
     std::string blockName;
     std::string blockType;
-    bool accepted;
-};
-
-// 31 and 7 are the longest lengths accepted, 32 and 8 the first ones refused. Each refused case
-// keeps its other string short, so that only one limit is hit.
+};
+
+// 32 and 8 are the first lengths refused. Each case keeps its other string short, so that only one
+// limit is hit.
 const NameCase kNames[] = {
-    {"name_31_type_7", std::string(31, 'n'), std::string(7, 't'), true},
-    {"name_32", std::string(32, 'n'), "IMG", false},
-    {"type_8", "x", std::string(8, 't'), false},
+    {"name_32", std::string(32, 'n'), "IMG"},
+    {"type_8", "x", std::string(8, 't')},
 };
 
 class BlockNames : public DpfTest, public ::testing::WithParamInterface<NameCase>
 {
 };
 
-TEST_P(BlockNames, LimitsAre31And7Characters)
+TEST_P(BlockNames, OneCharacterTooManyIsRefused)
 {
     const NameCase& c = GetParam();
     int h = IStuffDPF->Create("pack.dpf");
@@ -120,23 +134,13 @@
     rec.data = data.data();
     // Taken after Create, so that the comparison below covers only what AddData logs.
     std::string log0 = NewLog();
-    int r = IStuffDPF->AddData(h, &rec);
-    if (c.accepted)
-    {
-        EXPECT_GT(r, 0);
-        EXPECT_EQ(data, LoadPrefix(h, c.blockType.c_str(), c.blockName.c_str(), data.size()));
-    }
-    else
-    {
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(0, IStuffDPF->GetNumBlocks(h));
-        std::string expected = " . [IStuffDPF->AddData(" + std::to_string(h) + ",'" +
-                               c.blockName.substr(0, 32) +
-                               "')] Error: name or type are too long. Maximum chars for name is 32 and 8 for type.\n";
-        // The whole log is compared, so a refusal must write exactly this one line. A name of 32
-        // characters must appear in full, with nothing of the record's next bytes behind it.
-        EXPECT_EQ(log0 + expected, NewLog());
-    }
+    EXPECT_EQ(0, IStuffDPF->AddData(h, &rec));
+    EXPECT_EQ(0, IStuffDPF->GetNumBlocks(h));
+    // The whole log is compared, so a refusal must write exactly this one line. A name of 32
+    // characters must appear in full, with nothing of the record's next bytes behind it.
+    EXPECT_EQ(log0 + LogLine("AddData(" + std::to_string(h) + ",'" + c.blockName + "')",
+                             "Error: name or type are too long. Maximum chars for name is 32 and 8 for type."),
+              NewLog());
     IStuffDPF->Close(h);
 }
 
@@ -146,6 +150,20 @@
 class Blocks : public DpfTest
 {
 };
+
+// The longest name and type that are accepted. Record leaves 31 and 7 characters uncut, so it can
+// build the block here.
+TEST_F(Blocks, NameOf31AndTypeOf7CharactersAreAccepted)
+{
+    std::string name(31, 'n'), type(7, 't');
+    Bytes data = ToBytes("payload");
+    int h = IStuffDPF->Create("pack.dpf");
+    ASSERT_GT(h, 0);
+    DPF_BlockData rec = Record(name.c_str(), type.c_str(), DPF_STORED, &data);
+    EXPECT_GT(IStuffDPF->AddData(h, &rec), 0);
+    EXPECT_EQ(data, LoadPrefix(h, type.c_str(), name.c_str(), data.size()));
+    IStuffDPF->Close(h);
+}
 
 TEST_F(Blocks, NamesAndTypesAreCaseSensitive)
 {
@@ -180,7 +198,7 @@
     EXPECT_EQ(other.data(), rec.data);
     EXPECT_EQ(other.size(), rec.size);
     EXPECT_EQ(before, FileBytes("pack.dpf"));
-    EXPECT_NE(std::string::npos, NewLog().find("[IStuffDPF->AddData(" + std::to_string(h) + ",'a')] Info: block already exists.\n"));
+    EXPECT_TRUE(LogContains(NewLog(), "[IStuffDPF->AddData(" + std::to_string(h) + ",'a')] Info: block already exists.\n"));
     IStuffDPF->Close(h);
 }
 
@@ -226,8 +244,8 @@
     EXPECT_EQ(a, LoadPrefix(h, "FILE", "a", 4000));
     DPF_BlockData missing = Record("zz", "FILE", 0, nullptr);
     EXPECT_EQ(0, IStuffDPF->Delete(h, &missing));
-    EXPECT_NE(std::string::npos, NewLog().find(" . [IStuffDPF->Delete(" + std::to_string(h) +
-                                                ")] Warning: datablock was not found in the given DPF.\n"));
+    EXPECT_TRUE(LogContains(NewLog(), LogLine("Delete(" + std::to_string(h) + ")",
+                                              "Warning: datablock was not found in the given DPF.")));
     IStuffDPF->Close(h);
 
     // The flush at Close made the header's CRC match the changed file.
@@ -291,10 +309,9 @@
     // found it.
     EXPECT_EQ(0, IStuffDPF->Search(h, &ghost));
     IStuffDPF->Close(h);
-    EXPECT_NE(std::string::npos,
-              NewLog().find(" . [IStuffDPF->SetAccessMode()] Info: lowlevel access to data blocks in DPF was selected.\n"));
-    EXPECT_NE(std::string::npos,
-              NewLog().find(" . [IStuffDPF->SetAccessMode()] Info: normal access to data blocks in DPF was selected.\n"));
+    std::string log = NewLog();
+    EXPECT_TRUE(LogContains(log, LogLine("SetAccessMode()", "Info: lowlevel access to data blocks in DPF was selected.")));
+    EXPECT_TRUE(LogContains(log, LogLine("SetAccessMode()", "Info: normal access to data blocks in DPF was selected.")));
 }
 
 TEST_F(Blocks, AddFileStoresTheFileUnderItsPath)
@@ -311,7 +328,7 @@
     std::string longName(32, 'f');
     WriteBytes(longName, content);
     EXPECT_EQ(0, IStuffDPF->AddFile(h, longName.c_str()));
-    EXPECT_NE(std::string::npos, NewLog().find("Error: name or type are too long."));
+    EXPECT_TRUE(LogContains(NewLog(), "Error: name or type are too long."));
     IStuffDPF->Close(h);
 }
 
@@ -329,8 +346,8 @@
     // A type too long for any block is treated as one that is not found, and the result is again
     // 0.
     EXPECT_EQ(0, IStuffDPF->LoadBlock(h, "TOOLONGTYPE", "none", &out));
-    std::string expected = " . [IStuffDPF->LoadBlock('pack.dpf','IMG','none')] Warning: datablock was not found in the given DPF.\n";
-    EXPECT_NE(std::string::npos, NewLog().find(expected));
+    EXPECT_TRUE(LogContains(NewLog(), LogLine("LoadBlock('pack.dpf','IMG','none')",
+                                              "Warning: datablock was not found in the given DPF.")));
     IStuffDPF->Close(h);
 }
 
@@ -357,9 +374,12 @@
     }
     std::string hs = std::to_string(h);
     std::string log = NewLog();
-    EXPECT_NE(std::string::npos, log.find(" . [IStuffDPF->Find(" + hs + ")] Error: the given DPF is protected and the key was not set.\n"));
-    EXPECT_NE(std::string::npos, log.find(" . [IStuffDPF->LoadBlock('pack_secure.dpf','FILE','a')] Error: the given DPF is protected and the key was not set.\n"));
-    EXPECT_NE(std::string::npos, log.find(" . [IStuffDPF->AddData(" + hs + ",'b')] Error: the given DPF is protected and the key was not set.\n"));
+    // The three refused calls log the same error, each under its own name and arguments.
+    const std::string calls[] = {"Find(" + hs + ")",
+                                 "LoadBlock('pack_secure.dpf','FILE','a')",
+                                 "AddData(" + hs + ",'b')"};
+    for (const std::string& call : calls)
+        EXPECT_TRUE(LogContains(log, LogLine(call, "Error: the given DPF is protected and the key was not set.")));
 
     // The handle was opened before the password was known. Setting it now is enough, and the
     // package need not be opened again.
